`zumbrel project <tool> only` takes accounts only as separate words, so a comma-separated list such as `claude-work,claude-home` is read as one account id. Accept commas between ids, including a comma left at the end of a word, so that the list the command prints can be reused.

In the `only` branch of `parseProjectRule`, each word after the first two becomes one `ProfileID`, exactly as typed. With the words `claude only claude-work,claude-home`, the set therefore holds a single id whose text is `claude-work,claude-home`. No id is looked up at this point, so the words parse successfully. The registry, which requires an `only` list to name existing accounts, then has to refuse an id the user never meant. The confirmation this command prints separates ids with a comma and a space, so copying that list back gives the words `claude-home,` and `claude-work`, and the first of them carries a stray comma.

I want to split each word at its commas in a small helper beside `ruleText` and let the existing loop call it. CLI11 can split an option's values on a delimiter, but that would act before `parseProjectRule` and on the tool and the choice as well. It would also leave out the tests, which call `parseProjectRule` directly with a word list. Splitting inside the `only` branch keeps the syntax where ids are read.

Empty parts need care. A comma that ends a word is just a separator, so nothing should be added after it. Any other empty part, as in `a,,b` or a lone `,`, should stay an empty id, because dropping it would hide a missing account, for example from an unset shell variable. The registry should refuse an empty id as it does any unknown account. An empty word also stays an empty id, as today. This means that every word adds at least one id, so the existing `words.size() == 2` check is still enough to keep the set from being empty.

With the new lines, `claude-work,claude-home` gives two ids, and so do the two words `claude-work,` and `claude-home`. The words `b,a` and `b` also give two, since the set still removes repeats. Tests should pin down these three cases, the unchanged result for `b a b`, and the empty id kept from `a,,b`. A profile name containing a comma could no longer be given here. Such names are probably invalid already, but the rules for profile names should be checked.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr std::string_view usage = "Use: zumbrel project <claude|codex|agy> only <id>… | all | off --path <path>";
+
+// Adds the ids in one word after `only`: a single id, or several with commas between them. A comma
+// may also end the word, so the list `ruleText` prints ("a, b") can be given back as it is. Any
+// other empty part stays an empty id, which the registry refuses, rather than being dropped unseen.
+void addProfiles(std::set<ProfileID>& ids, std::string_view word) {
+    for (auto comma = word.find(','); comma != std::string_view::npos; comma = word.find(',')) {
+        ids.insert(ProfileID(std::string(word.substr(0, comma))));
+        word.remove_prefix(comma + 1);
+        if (word.empty()) return;
+    }
+    ids.insert(ProfileID(std::string(word)));
+}
 
 std::string ruleText(const Rule& rule, Provider provider) {
     const std::string tool(provider::displayName(provider));
@@ -60,10 +72,10 @@
     }
     if (kind == "only") {
         if (words.size() == 2) throw CLI::ValidationError("'only' needs at least one account id. " + std::string(usage));
-        // A set, so a repeated id counts once: `only b a b` names two accounts. No id is looked up
-        // here.
+        // A set, so a repeated id counts once: `only b a b` names two accounts, and so does
+        // `only b,a b`. No id is looked up here.
         std::set<ProfileID> ids;
-        for (auto word = words.begin() + 2; word != words.end(); ++word) ids.insert(ProfileID(*word));
+        for (auto word = words.begin() + 2; word != words.end(); ++word) addProfiles(ids, *word);
         return {*provider, Rule::only(std::move(ids))};
     }
     throw CLI::ValidationError("Unknown choice '" + TerminalText::clean(kind) + "'. " + std::string(usage));
